Two save tests contain checks that pass even when the behaviour they describe is broken. In the missing-values test, the sound flag is saved with the same value that its absence gives. In the test of chosen items, the state loaded into already holds the stored characters. Make these checks able to fail, so that a regression in defaults or in what a load touches is noticed.

MissingValuesTakeTheirDefaults furnishes a house, saves it, removes some keys and files, and then loads. That shows a default only if the saved value differs from it. FurnishFullHouse sets isSoundOn to false, and a missing flag also reads as false. With the present lines the save therefore stores off for the sound, and the load gives off whether or not the IsSoundOn key was removed. The music flag does not have this weakness, because FurnishFullHouse sets isMusicOn to true.

The part of the other test that follows ReadNow has the same fault in a different form. The check just above it shows that the storage holds chosen.playerCharacterInfo. The test then puts that same value into loaded, calls Load and expects that value back. A load that wrongly read PlayerCharacter from the storage would give Mai, and a load that left the field alone would also give Mai. The comment says that a load leaves the characters alone, but the check cannot tell the two cases apart.

For the sound I set isSoundOn to true in this test, after the furnishing and before the save. Changing FurnishFullHouse instead would be wrong, because it deliberately moves each property away from its new-player value and EveryPropertySurvivesASaveAndALoad relies on it. With the new lines the saved flag is on, so reading off after the load can only come from the missing key. I also require the save to succeed, each preference key to exist before it is deleted, and each file removal to report that a file was there. DeleteKey returns nothing and the result of std::filesystem::remove is ignored today, so a key that the save never wrote would go unnoticed at that point.

For the characters I give loaded a different person, named Other, with a different type, index and skin colour. A load that reads the stored item now turns Other into Mai and fails, while a correct load keeps Other. The flag needs no extra setup: isConfigCharacter starts as false in a new PlayerState, while the stored value is 1, so expecting false after the load catches a load that reads it. The write side deserves the same care. The state saved here comes from StartNewPlayer and has no characters, so a full save that included these items would replace the stored text and the flag. I compare both with what was stored before the save, which also ensures that the load has a differing value available to pick up by mistake.

These expectations follow from the save table's rule that items outside every save are written when they change and read when they are needed. The program itself needs no change, and no existing check becomes weaker: the characters are still expected to survive the load, only with a value that the storage does not hold. The defaults expected after the first load stay valid too, since the sound flag is still removed before that load.

@@ -109,14 +109,20 @@
 
 TEST(LocalSave, MissingValuesTakeTheirDefaults) {
     TestSave t;
-    testing_support::FurnishFullHouse(t.StartNewPlayer());
-    t.Save();
+    PlayerState& furnished = t.StartNewPlayer();
+    testing_support::FurnishFullHouse(furnished);
+    // The full house has its sound off, which is also what a missing flag reads as. Only a flag
+    // saved as on shows that the default was taken.
+    furnished.isSoundOn = true;
+    ASSERT_TRUE(t.Save());
+    // Each value must have been in the save, or its removal would show nothing.
     for (const char* key : {"IsSoundOn", "IsMusicOn", "PlayerHeart", "LastTimeQuit", "FirstTimeConfigWeather",
-                            "BentoOpen", "IsTutCheck"})
+                            "BentoOpen", "IsTutCheck"}) {
+        ASSERT_TRUE(t.storage().HasKey(key)) << key;
         t.storage().DeleteKey(key);
-    std::filesystem::remove(t.folder() / "RooftopData");
-    std::filesystem::remove(t.folder() / "PlayerRooftopItemData");
-    std::filesystem::remove(t.folder() / "PlayerUnlockCat");
+    }
+    for (const char* file : {"RooftopData", "PlayerRooftopItemData", "PlayerUnlockCat"})
+        ASSERT_TRUE(std::filesystem::remove(t.folder() / file)) << file;
 
     // Moves the clock away from the time of the save, so a time that defaults to now can be told
     // from one that was read from disk.
@@ -174,13 +180,20 @@
     t.save().ReadNow(read, {SaveKeys::PlayerCharacter, SaveKeys::IsConfigCharacter});
     EXPECT_EQ(read.playerCharacterInfo, chosen.playerCharacterInfo);
     EXPECT_TRUE(read.isConfigCharacter);
-    // A load leaves them alone: they are not part of every save.
+    // A full save and a load leave them alone: they are not part of every save. The new player has
+    // no characters, so a save that wrote them would change what is stored.
+    const auto stored = t.storage().GetString("PlayerCharacterann");
+    t.StartNewPlayer();
+    ASSERT_TRUE(t.Save());
+    EXPECT_EQ(t.storage().GetString("PlayerCharacterann"), stored);
+    EXPECT_EQ(t.storage().GetInt("IsConfigCharacterann"), 1);
+    // Both values differ from the stored ones, so a load that read them would show.
     PlayerState loaded;
-    t.StartNewPlayer();
-    ASSERT_TRUE(t.Save());
-    loaded.playerCharacterInfo = chosen.playerCharacterInfo;
+    loaded.playerCharacterInfo = {{{"Other", HumanType::Male, 0, 3}}};
+    const PlayerCharacterInfo before = loaded.playerCharacterInfo;
     t.save().Load(loaded);
-    EXPECT_EQ(loaded.playerCharacterInfo, chosen.playerCharacterInfo);
+    EXPECT_EQ(loaded.playerCharacterInfo, before);
+    EXPECT_FALSE(loaded.isConfigCharacter);
     // The tutorial is not an item that can be written this way, so asking for it is a caller's
     // mistake and throws instead of being skipped.
     EXPECT_THROW(t.save().WriteNow(chosen, {SaveKeys::Tutorial}), std::logic_error);
